The link approval tests cover approving a link in time and approving it too late. They do not cover the owner rejecting a link, someone without "settingsManage" trying to answer one, or links arriving when the maximum number already waits. These rules keep a stranger's device out of the shop and stop strangers from filling the list, so a regression in them should fail a test. Please cover all three, including that a refused extra link leaves no terminal behind and that room opens again once the oldest waiting link expires. The existing checks on a late approval must stay as strict as they are.

The test class follows a link from linkPending to approval or expiry. PosLinkApprovals promises more than that: reject revokes a link, both answers need "settingsManage", and linkPending refuses a new link while kMaxPending others still wait. A mistake in any of those three rules would pass these tests unnoticed, so the need here is for coverage, and no production behaviour has to change.

The late-approval test already spells out what a revoked link looks like. isPending is false, findActiveByToken finds nothing for the token, and the listed terminal has a revokedAt. A rejected link and a link expired by a later linkPending should end in the same state, so I want those checks in one place. I put them in a fixture helper, expectRevoked, and the late-approval test calls it too. Copying the three checks into each test would be shorter to start with, but the copies could drift apart.

The existing revocation check reads listTerminals().front(), which is safe only because that test links a single terminal. The list is newest first, so with several links an expired one sits at the back. The helper therefore counts the listed rows that have the terminal's id and a revokedAt, and expects exactly 1. For the single terminal in the late-approval test this is as strict as before: a missing row or an empty revokedAt gives 0 and fails.

The role and rejection rules fit in one test, because they concern the same waiting link. The fixture's seller holds only "sell", so approve and reject must both give MissingRole, whose argument is the role key "settingsManage". I check isPending after the two refusals, since a refusal that still consumed the link would be a real fault. The owner then rejects the link, expectRevoked runs, and a further approve by the owner must give RecordMissing. That last check shows that a rejection is final, even though the approval comes with a time well within the link's life.

For the limit I use kMaxPending and kPendingLifeMs instead of writing out 5 links and 600000 ms, so the test still follows the constants if someone tunes them slightly. The links are made one second apart, at 0, 1, 2, 3 and 4 seconds from start. At 599 seconds none of them has outlived its 600 seconds, so linking the tablet must give TooManyPendingLinks. The list must still hold 5 terminals, which shows that the refused one was not stored.

At 600.5 seconds only the first link is older than its allowed life, because the second was made at 1 second and lasts until 601. Linking the tablet now has to succeed, the first link has to be revoked, and pendingIds has to hold 5 ids again. Its order is oldest first, so the second link leads and the tablet comes last. The tablet uses the same token digest as in the refused attempt, so a row left over from that attempt would probably make this link fail as well.

I stay half a second or more away from each expiry boundary on purpose. A link aged exactly kPendingLifeMs is a narrower question about a strict comparison, and the purpose here is the limit and the room that expiry makes. All the times are passed in, so the test needs no waiting, and reject, which takes no time argument, is called on a link made a moment earlier.

For the refusal at the limit I compare only the code, because the documentation of TooManyPendingLinks describes no arguments for it. MissingRole and RecordMissing are compared as whole Refusals, as the late-approval test already does for RecordMissing. The two comments that describe the scope of these tests need a wider wording, because approval and expiry are no longer the only outcomes covered. No new include is needed: the counting loop is plain language, and the names used come from headers that are already included.

@@ -1,4 +1,4 @@
-// The owner's list of linked devices and a link answered too late.
+// The owner's list of linked devices, who may answer a link, and links too late or too many.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/devices/pos_link_approvals.h"
@@ -8,7 +8,7 @@
 namespace korval::test {
 namespace {
 
-// Follows a link from linkPending through approval or expiry. A new PosLinkApprovals is made for
+// Follows a link from linkPending to its answer or expiry. A new PosLinkApprovals is made for
 // each call, so whatever one call leaves for the next has to be in the database. Times are passed
 // in by the tests, so expiry needs no waiting.
 class PosLinkApprovalsTest : public ServiceFixture {
@@ -23,6 +23,17 @@
             PosTerminal{.nickname = nickname, .token = PosRouter::hashToken(nickname), .registeredAt = at}, at);
         EXPECT_TRUE(linked);
         return linked ? *linked : PosTerminal{};
+    }
+    // The link stops waiting, its token no longer finds an active terminal, and the list still
+    // shows it, once, with a revocation time.
+    void expectRevoked(const PosTerminal& terminal)
+    {
+        EXPECT_FALSE(approvals().isPending(*terminal.id));
+        EXPECT_FALSE(service().posTerminalHelper->findActiveByToken(terminal.token));
+        int revoked = 0;
+        for (const auto& listed : approvals().listTerminals())
+            if (listed.terminal.id == terminal.id && listed.terminal.revokedAt) ++revoked;
+        EXPECT_EQ(revoked, 1);
     }
     const User owner{.id = QStringLiteral("u-owner"), .roles = {QStringLiteral("settingsManage")}};
 };
@@ -50,6 +61,21 @@
     EXPECT_THROW(approvals().listTerminals(), std::exception);  // said, not shown as an empty list
 }
 
+// Without "settingsManage" a link is neither approved nor rejected; the owner's rejection is final.
+TEST_F(PosLinkApprovalsTest, OnlyTheOwnerRejectsALinkAndItStaysRevoked)
+{
+    const DateTime now = DateTime::now();
+    const PosTerminal till = linkAt(QStringLiteral("Till"), now);
+    const Refusals missingRole{{RefusalCode::MissingRole, {QStringLiteral("settingsManage")}}};
+    EXPECT_EQ(approvals().approve(seller, *till.id, now).refusals(), missingRole);
+    EXPECT_EQ(approvals().reject(seller, *till.id).refusals(), missingRole);
+    EXPECT_TRUE(approvals().isPending(*till.id));
+
+    ASSERT_TRUE(approvals().reject(owner, *till.id));
+    expectRevoked(till);
+    EXPECT_EQ(approvals().approve(owner, *till.id, now).refusals(), (Refusals{{RefusalCode::RecordMissing, {}}}));
+}
+
 // A link left waiting past its life is not approved late: it is revoked and stays so.
 TEST_F(PosLinkApprovalsTest, ALinkApprovedAfterItExpiredIsRefusedAndRevoked)
 {
@@ -57,12 +83,31 @@
     const PosTerminal till = linkAt(QStringLiteral("Till"), linked);
     // One second beyond the allowed life, counted from the moment of linking.
     const DateTime late = linked.addMs(PosLinkApprovals::kPendingLifeMs + 1000);
-    // The call is refused and yet changes the tables: the link stops waiting, its token no longer
-    // finds an active terminal, and the list still shows it with a revocation time.
+    // The call is refused and yet changes the tables: the link is revoked.
     EXPECT_EQ(approvals().approve(owner, *till.id, late).refusals(), (Refusals{{RefusalCode::RecordMissing, {}}}));
-    EXPECT_FALSE(approvals().isPending(*till.id));
-    EXPECT_FALSE(service().posTerminalHelper->findActiveByToken(till.token));
-    EXPECT_TRUE(approvals().listTerminals().front().terminal.revokedAt);
+    expectRevoked(till);
+}
+
+// With kMaxPending links waiting, one more is refused and not stored, until the oldest expires.
+TEST_F(PosLinkApprovalsTest, ALinkAboveTheLimitWaitsForTheOldestToExpire)
+{
+    const DateTime start = DateTime::now();
+    std::vector<PosTerminal> waiting;
+    for (int i = 0; i < PosLinkApprovals::kMaxPending; ++i)
+        waiting.push_back(linkAt(QStringLiteral("Till %1").arg(i), start.addMs(i * 1000)));
+    const PosTerminal extra{.nickname = QStringLiteral("Tablet"),
+                            .token = PosRouter::hashToken(QStringLiteral("Tablet")), .registeredAt = start};
+    const DateTime full = start.addMs(PosLinkApprovals::kPendingLifeMs - 1000);
+    EXPECT_EQ(approvals().linkPending(extra, full).refusal().code, RefusalCode::TooManyPendingLinks);
+    EXPECT_EQ(approvals().listTerminals().size(), waiting.size());
+
+    // Half a second past the first link's life, the second still has half a second left.
+    const PosTerminal tablet = linkAt(extra.nickname, start.addMs(PosLinkApprovals::kPendingLifeMs + 500));
+    expectRevoked(waiting.front());
+    const auto ids = approvals().pendingIds();
+    ASSERT_EQ(ids.size(), waiting.size());
+    EXPECT_EQ(ids.front(), *waiting[1].id);
+    EXPECT_EQ(ids.back(), *tablet.id);
 }
 
 }  // namespace
